A serial number block can be added behind a configuration file whose last byte is not the end marker 0xFF, such as a truncated one. That byte is then lost without warning, and the result may be burnt into permanent memory. Such a file should be refused, with the reason given to the user.

`ReadOldConfiguration` returns true as soon as `ReadInputFile` answers `InputRead::Ok`, and that answer covers only the file's size and a complete read. Neither function looks at the content. `FinishSerialBlock` then puts the new block over the last byte of `old`, on the assumption that this byte is the old block's end marker. Its comment asks only for at least one byte, which is weaker than what the step really needs. When the file was cut short, the overwritten byte is configuration data.

Take a file holding 80 32 01 01 40: an address record, a run header announcing one data byte, and that byte, with no 0xFF behind it. Today the function returns true, 40 is overwritten, and the run header takes the first byte of the new block as its data, so everything after it is read out of step. With the check, the last byte 0x40 is not 0xFF, so the function returns false with `HUB_ERR_CONFIG_UNREADABLE`. The same file with 0xFF at its end returns true before and after.

I considered keeping the last byte and appending the new block behind it whenever the marker is missing. That would be a guess: a truncated file may stop inside a run or an address record, and the new block would then be swallowed as its data. OTP memory cannot be erased, so refusing is safer. I do it in the `InputRead::Ok` case because both serial number builders read through this function and stop when it returns false, before anything is encoded, written or programmed. `old.back()` is safe there, since `Ok` means the file holds at least one byte. The reason goes to the log and to `NoteRefusal`, so the command handler can show it. Error 9 fits best among the existing codes, because the file cannot be used as a configuration block.

The check looks at one byte and does not parse the stream, so a file cut right after a data byte of 0xFF still passes. The precondition in the comment above `FinishSerialBlock` has to name the end marker now. A test should pin down the refusal of the five-byte file with last error 9, the noted reason and no `bConfig.cfg` written, and that the six-byte file ending in 0xFF is still accepted unchanged.

@@ -48,8 +48,17 @@
 
 bool ReadOldConfiguration(HubRecord& r, const char* path, uint32_t limit, int emptyLevel, std::vector<uint8_t>& old) {
     switch (ReadInputFile(path, limit, old)) {
-        case InputRead::Ok:
-            return true;
+        case InputRead::Ok: {
+            // FinishSerialBlock puts the new block over the last byte. In a file cut short that byte
+            // is data, and what is left of its record would take in the start of the new block.
+            if (old.back() == 0xFF) return true;
+            const std::string reason =
+                StringPrintf("Config file %s ends with 0x%02X, not with the end marker 0xFF: incomplete configuration",
+                             path, static_cast<unsigned>(old.back()));
+            WriteLog(0, "%s", reason.c_str());
+            NoteRefusal(reason);
+            return Fail(r, HUB_ERR_CONFIG_UNREADABLE);
+        }
         case InputRead::Empty:
             WriteLog(emptyLevel, "Config File is Empty...!");
             return Fail(r, HUB_ERR_CONFIG_EMPTY);
@@ -69,7 +78,8 @@
 }
 
 // The caller must already have found the hub's record for this index, as it is dereferenced
-// untested, and old must hold at least one byte, which a successful ReadOldConfiguration ensures.
+// untested, and old must end with the end marker 0xFF, as its last byte is removed untested; a
+// successful ReadOldConfiguration ensures that.
 // The last error is set on each refusal up to the programming step.
 bool FinishSerialBlock(uint8_t hubIndex, std::span<OtpConfigRecord> records, int last, std::vector<uint8_t>& old,
                        uint32_t limit, const SerialBlockStyle& style) {
